The sensor terrain benchmark reports one time per iteration, which mixes moving the sensor bodies, the world step and counting the touching visitors. Report per-step microseconds for the whole step, its pair search and its sensor stage too, so a regression can be traced to its stage.

Each iteration of the benchmark loop moves every sensor body with kvBody_SetTransform, calls kvWorld_Step, adds up the begin events and then loops over world->sensors. All of this is inside the timed loop, so the reported time is their sum. The existing counters, touching and begins/step, say what the sensors found, but not where the time went. If the time goes up, the result cannot tell a slower overlap test from slower body moves or a slower pair search.

The engine already measures what is missing. kvWorld_GetProfile returns a kvProfile with the milliseconds of the last step by stage, including step, pairs and sensors. Pausing the timer around the moves and the counting would be the other way, but it changes what the main time means, adds its own overhead to every iteration and still does not separate the stages inside the step. I include pairs because the sensors sit on kinematic bodies that move in each iteration. Their proxies probably enter the pair search every step, which drops sensor pairs, and that cost lies outside the sensor stage.

I read the profile right after kvWorld_Step, because it describes the last step only, and add its values to double sums so that many small float values do not lose precision. The read is itself inside the timed loop, but it is one call returning a small struct, so its cost should be negligible next to a step. The profile returns zeros while the world is locked, which should not apply here because the step has already returned. The body moves, the step arguments and the two existing counters stay as they are.

The profile is in milliseconds, so the sums are multiplied by 1000 and divided by the iteration count. If sensors is 0.25 in each of four iterations, the sum is 1.0, the scale is 250 and sensors_us is 250; today the same run gives no figure for that stage. If step is 0.5 in each iteration, step_us is 500, and the gap between it and the iteration time is mostly the moves and the counting. The timings vary by machine, so no exact value can be pinned down; a useful check is that step_us stays below the iteration's wall time.

@@ -87,6 +87,11 @@
 	int64_t step = 0;
 	int64_t touching = 0;
 	int64_t begins = 0;
+	// Sums over the steps of the world's own profile, in milliseconds: the whole step, its pair
+	// search (which the moved sensors enter too) and its sensor stage.
+	double stepTime = 0.0;
+	double pairTime = 0.0;
+	double sensorTime = 0.0;
 	for (auto _ : state)
 	{
 		// 0.1 m a step, back to the start every 200 steps: the boxes cross crests and troughs.
@@ -98,6 +103,11 @@
 			kvBody_SetTransform(sensors[i], p, kvQuat_identity);
 		}
 		kvWorld_Step(worldId, 1.0f / 60.0f, 4);
+		// The iteration's time also holds the moves above and the counting below; these do not.
+		kvProfile profile = kvWorld_GetProfile(worldId);
+		stepTime += (double)profile.step;
+		pairTime += (double)profile.pairs;
+		sensorTime += (double)profile.sensors;
 		begins += kvWorld_GetSensorEvents(worldId).beginCount;
 		for (int32_t s = 0; s < world->sensors.count; ++s)
 		{
@@ -108,6 +118,11 @@
 	state.SetItemsProcessed(state.iterations() * sensorCount);
 	state.counters["touching"] = (double)touching / (double)(state.iterations() * sensorCount);
 	state.counters["begins/step"] = (double)begins / (double)state.iterations();
+	// Microseconds per step, like the reported times.
+	const double profileScale = 1000.0 / (double)state.iterations();
+	state.counters["step_us"] = profileScale * stepTime;
+	state.counters["pairs_us"] = profileScale * pairTime;
+	state.counters["sensors_us"] = profileScale * sensorTime;
 
 	kvDestroyWorld(worldId);
 	kvDestroyMesh(mesh);
